The bf16 split arm test repeats itself where it ought to state things once. The choice of row tile for a given M is spelled out separately for the pair launch, the expected kernel name, the expected block size and the single-kernel launches, so these could drift apart. The bit comparison runs as two nearly identical loops, and the double-product check is written out in full for both planes. Please simplify this so that each rule has one home and the expectations are easier to read. Coverage, tolerances and failure messages must stay exactly as they are.

The test compares `M` with 16 in four places: to pick `pair<16>` or `pair<32>`, to build the row tile inside the expected kernel name, to pick the expected block size of 256 or 512, and to pick `singles<16>` or `singles<32>`. All four are the same decision. A comment above the launch has to explain that the block size further down follows the same choice, which is a sign that the code itself does not say it. If someone moved the threshold in one place and missed another, the test would compare a pair at one row tile with singles at the other, or fail on a name for a confusing reason.

I decide the row tile once per iteration, as a local `S` next to the inputs, and let the four places read it. `S` is already the name that `pair` and `singles` give this template parameter. For M = 1 it is 16, so the name contains "2560, 4, 16, 2>, 2>" and the block size is 256. For M = 17 it is 32, so the name contains "2560, 4, 32, 2>, 2>" and the block size is 512. Those are the values the present conditions give. I keep 256 and 512 as literals instead of computing 16 times `S`, because an expectation should not be derived by the same formula as the thing it checks.

The template argument still has to be a constant, so two call sites keep a branch between the 16 and 32 instantiations. I could move the whole loop body into a function template on `S` and branch only once, but that would reindent nearly the whole test. It would also change how a failed `ASSERT_EQ` behaves: it would leave the helper and the loop would go on to the next `M`, whereas today it ends the test. A plain local avoids both.

The bit comparison is the second repetition. One loop compares `got` with `want` over the `M * (kN1 + kN2)` elements of the planes, and another compares the 64 slack elements with `kSentinel`. Both share the `bad` counter and the limit on messages. The slack has an expected value just as the planes do, so I extend `want` to the size of `got` with `kSentinel` and compare once. `out` is allocated with exactly 64 elements more than `single`, so `got.size()` is the bound that the second loop has today, and the range is unchanged.

The messages deserve care, because the two loops word them differently. The merged loop picks the text by whether the index lies inside `single`. Take M = 17 and a stray write to the first slack element, index `17 * (kN1 + kN2)`. Today the second loop reports "written past the planes at" with that index, and `bad` becomes 1. In the merged loop the index equals `single.size()`, so it gets the same text and the same count. A mismatch at index 0 still reads "element 0". Indices are visited in the same ascending order, so the same first four mismatches get a message.

The third repetition is the check against the double product. Each plane is copied out of `got` and then passed to `proj::expect_close` with its reference and magnitude, and the two calls differ only in start offset, weight, column count and label. A small `expect_plane` helper takes those four, along with the data both share. With offset 0 and `kN1` columns it copies the range of the present `first`. With offset `M * kN1` and `kN2` columns it ends at `M * kN1 + M * kN2`, which is where `second` ends now.

The helper makes the same `expect_close` call with the same arguments and labels, so the tolerance is the same. That function reports its failures from its own lines in the support header, so wrapping it does not move the reported location. The enclosing `SCOPED_TRACE` still names `M`.

No new case is needed, since the purpose is to state the existing ones once. What must stay pinned is the record of the pair launch at both row tiles, bit equality with the single kernels, the untouched slack, and each plane's closeness to its own double product. The comment about the row tile moves to where `S` is chosen and now mentions the kernel name as well as the block size.

@@ -57,12 +57,24 @@
   ASSERT_EQ((launch_proj_decode_splitk<WDenseBf16, 0, kK, kSk, S>(p2, kN2, nullptr)), hipSuccess);
 }
 
+// Checks one plane of got, the M x N elements from `at` on, against the double product of xs and
+// w, with a tolerance scaled by the magnitude of its terms.
+void expect_plane(const std::vector<uint16_t>& got, int64_t at, const std::vector<uint16_t>& xs,
+                  const proj::TestWeight& w, int64_t M, int64_t N, const char* what) {
+  const std::vector<uint16_t> plane(got.begin() + at, got.begin() + at + M * N);
+  proj::expect_close(plane, proj::reference(xs, w.value, M, N, kK), M, N, N,
+                     proj::magnitude(xs, w.value, M, N, kK), what);
+}
+
 TEST(QkvPairBf16Arm, RecordAndPlanes) {
   std::mt19937 rng(7);
   const proj::TestWeight w1 = proj::make_kquant<4>(kN1, kK, rng);
   const proj::TestWeight w2 = proj::make_bf16(kN2, kK, rng);
   for (int64_t M : {1, 17}) {
     SCOPED_TRACE(testing::Message() << "M=" << M);
+    // M 1 takes row tile 16 and M 17 takes 32; the kernel name and the block size (256 or 512
+    // threads) checked below follow the same choice.
+    const int S = M <= 16 ? 16 : 32;
     const auto xs = proj::random_bf16(M * kK, rng, 1.0f);
     // Both out and partials get 64 elements of slack, so a write past the end lands inside the
     // buffer and can be seen.
@@ -78,19 +90,17 @@
     auto* o = reinterpret_cast<vk::bf16*>(out.get());
     {
       vkrt::ScopedOptions opt({.record = true});
-      // M 1 takes row tile 16 and M 17 takes 32; the block size checked below follows the same
-      // choice (256 or 512 threads).
-      ASSERT_EQ(M <= 16 ? pair<16>(a, q, b, o, partials.get(), M)
+      ASSERT_EQ(S == 16 ? pair<16>(a, q, b, o, partials.get(), M)
                         : pair<32>(a, q, b, o, partials.get(), M),
                 hipSuccess);
       const auto recs = vkrt::take_launches();
       // The pair kernel is recorded first, then the split-K reduction.
       ASSERT_EQ(recs.size(), 2u);
       const std::string split = "ProjPairSplitKConfig<velkora::gemm_core::WDenseBf16PairSplit<2>, "
-                                "2560, 4, " + std::to_string(M <= 16 ? 16 : 32) + ", 2>, 2>";
+                                "2560, 4, " + std::to_string(S) + ", 2>, 2>";
       EXPECT_NE(recs[0].kernel.find(split), std::string::npos) << recs[0].kernel;
       EXPECT_EQ(recs[0].grid.x, 1u + kNB * kSk);
-      EXPECT_EQ(recs[0].block.x, M <= 16 ? 256u : 512u);
+      EXPECT_EQ(recs[0].block.x, S == 16 ? 256u : 512u);
       // Two 72-byte records; the split arm's: A, W, partials, out + M N1, M, N2, K, first block 1.
       const auto& p = recs[0].params;
       ASSERT_EQ(p.size(), 144u);
@@ -113,27 +123,24 @@
       EXPECT_EQ(recs[1].kernel, "velkora::gemm_core::splitk_reduce_kernel<vk::bf16>");
     }
     auto* so = reinterpret_cast<vk::bf16*>(single.get());
-    if (M <= 16)
+    if (S == 16)
       singles<16>(a, q, b, so, ws.get(), M);
     else
       singles<32>(a, q, b, so, ws.get(), M);
-    // Compared bit for bit. bad counts every mismatch, but only the first four get a message.
-    const auto got = out.host(), want = single.host();
+    // Compared bit for bit: the planes with the singles, the slack past them with the sentinel it
+    // was filled with. bad counts every mismatch, but only the first four get a message.
+    const auto got = out.host();
+    auto want = single.host();
+    want.resize(got.size(), kSentinel);
     int bad = 0;
-    for (int64_t i = 0; i < M * (kN1 + kN2); ++i)
-      if (got[i] != want[i] && ++bad < 5) ADD_FAILURE() << "element " << i;
-    for (int64_t i = M * (kN1 + kN2); i < M * (kN1 + kN2) + 64; ++i)
-      if (got[i] != kSentinel && ++bad < 5) ADD_FAILURE() << "written past the planes at " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && ++bad < 5)
+        ADD_FAILURE() << (i < single.size() ? "element " : "written past the planes at ") << i;
     EXPECT_EQ(bad, 0);
-    // Each plane is also checked against the double product, with a tolerance scaled by the
-    // magnitude of its terms, since bit equality with the singles alone would not catch an error
-    // they share.
-    std::vector<uint16_t> first(got.begin(), got.begin() + M * kN1);
-    std::vector<uint16_t> second(got.begin() + M * kN1, got.begin() + M * (kN1 + kN2));
-    proj::expect_close(first, proj::reference(xs, w1.value, M, kN1, kK), M, kN1, kN1,
-                       proj::magnitude(xs, w1.value, M, kN1, kK), "stream arm");
-    proj::expect_close(second, proj::reference(xs, w2.value, M, kN2, kK), M, kN2, kN2,
-                       proj::magnitude(xs, w2.value, M, kN2, kK), "bf16 split arm");
+    // Each plane is also checked against the double product, since bit equality with the singles
+    // alone would not catch an error they share.
+    expect_plane(got, 0, xs, w1, M, kN1, "stream arm");
+    expect_plane(got, M * kN1, xs, w2, M, kN2, "bf16 split arm");
   }
 }
 
